The STL import tests look closely at the corners of the plain two-facet fixture only. The layout variants compare two coordinates out of eighteen, and the cut files compare just the number of facets kept. A reader that garbled a corner in a tabbed or cut file would still pass. The layout variants, and the files in the cut-file test that keep facets, should be held to every corner, the triangles, and the layer with its group. Please also cover a file that stops inside the last number of a facet, where a wrong coordinate looks complete.

The tests of the STL importer are uneven in how closely they look at what was read. twoFacets compares all eighteen coordinates of the fixture, the element types, the node slots of both triangles, the layer list and the indices in the surface group. Two other places that accept a file look at far less, although they feed the importer the harder inputs.

keywordsWhateverTheirLayout checks that there are 6 nodes and 2 elements, and then compares the coordinates at index 3 and index 17. Those are the x of the second node and the z of the last one. The other sixteen values, the triangles and the layer are never looked at, so the promise in the header comment that layout variants must read the same is tested only in part.

cutFileIsOpenedAndTheUserTold is thinner still on this point. It hands everything to checkReadThroughWindow, which compares the refusal, the number of models, the element count and the boxes shown. That is right for what the user is told, but it says nothing about which facets were kept or where their corners lie. For a file that was only partly read, that is the part I most want to be sure of.

A concrete case shows the gap in the layout test. Suppose the CR LF variant lost the z of node 2, so that coordinate 8 came out as 0 instead of 0.5. The counts would still be 6 and 2, index 3 would still hold 10 and index 17 would still hold -2.25, so the row passes today. With every coordinate compared, the same row fails with "Coordinate 2 of node 2 is 0 instead of 0.5."

The cut rows have the same kind of hole. The row "between facets" expects one facet from the first eight lines. If the reader kept one facet but filled it with wrong corners, the element count would still be 1 and the notice would still name line 8, so the row would pass. Held to the first nine coordinates of the fixture, it cannot.

The checks I want already exist inside twoFacets, so the natural step is to move them into one function and call it from all three tests. Copying the loops into the other two would give three versions that drift apart. I call the function checkFacets and give it the model and the expected corner coordinates. The number of facets follows from the length of that list, at nine coordinates per facet, so a caller cannot pass a count that contradicts the corners.

The expected corners need a little thought, because the cut-file data keeps one, two or four facets. The row with four is "two solids", which is the fixture followed by itself under another name, so its corners are the fixture's corners twice over. A small function, fixtureCorners, that repeats the two facets until it has the requested number covers one, two and four alike. The data table then needs no further column, since its facets column already says how many to expect.

I considered looking at the corners inside the window run, through readThroughWindow and its check callback. That would mix two questions, because the window takes the model over after the read, and whatever it does with it then would sit between the importer and the comparison. Reading the same bytes once more through readBytes, with no owner, keeps the second check on the importer alone. The base class describes a new model as one filled by readWithModel, so both runs should go through the same reading code.

The row that keeps nothing must be handled separately. "inside the only facet" has a facet count of 0 and fails with "The stl file has no facets.", so there is no layer 1 to look up. For that row I compare the failure text of the direct read and check that the model has no layers. The refusal text is then needed twice, so it becomes a local constant used by both the window run and the direct one.

One input is missing from the cut rows, and it is the most treacherous one. "inside a vertex" stops after "vertex 0 1", which has only two numbers, so the line is visibly incomplete. If the file stops after "vertex 0 10 -2" instead, the line has three valid numbers and the facet has three vertices, yet the last z is -2 where the fixture has -2.25. Nothing about the vertex itself shows that it is wrong.

The comment beside these rows already states the rule that settles this: a last facet without its endloop or endfacet line may hold cut numbers and is left out. The new row should therefore keep one facet and report that the file stops at line 13, exactly as the row for the shorter vertex does. In the direct read, the model must then hold only the first facet, whose third corner is (10, 10, 0.5).

A shared function makes failures harder to place, because the reported source line is the same for every caller. Qt names the data row, but not the node. I therefore compare each coordinate with qFuzzyCompare, which is the comparison QCOMPARE makes for finite doubles, and fail with a message that gives the coordinate, the node and both values. Zeros are no trouble here, since qFuzzyCompare accepts two values that are both exactly zero.

The Qt test macros return only from the function they stand in. After a failure inside checkFacets, twoFacets would go on to look up layer 1 and read its name, which could dereference a null pointer if the layer is what is missing. So twoFacets asks QTest::currentTestFailed() and stops there. The layout and cut-file tests make the call as their last step and need no such guard.

twoFacets keeps what belongs to it alone: the source type, the layer's name and colour, and the progress signals. Everything taken out of it is checked in the shared function with the same expected values, so no check is lost. The header comment should say that the variants are now compared corner by corner, and that cut files are read a second time for the corners of the facets kept. The importer itself needs no change, as these expectations follow from the rules the tests already state.

@@ -5,7 +5,9 @@
  * fixture must read the same. Malformed, binary and empty inputs must leave an empty model with a
  * line-numbered message and a closed progress display. An unreadable path must fail before
  * progress starts, and a large file must send bounded, rising progress. Cut files go through
- * checkReadThroughWindow, which checks the facets read and the message shown to the user.
+ * checkReadThroughWindow, which checks the number of facets read and the message shown to the
+ * user, and are then read once more without a window for the corners of the facets kept.
+ * checkFacets compares the fixture, its layout variants and the cut files corner by corner.
  */
 #include "analysismodel.h"
 #include "elementgroup.h"
@@ -61,6 +63,56 @@
                                     QString *failure, const QString &name = "part.stl")
 {
     return readBytes(importer, bytes, name, failure);
+}
+
+// The corner coordinates of the fixture's two facets in file order, repeated until there are that
+// many facets: nine numbers per facet, x, y and z of each corner.
+QList<double> fixtureCorners(int facets)
+{
+    const double corners[2][9] = {{0, 0, 0, 10, 0, 0, 10, 10, 0.5},
+                                  {0, 0, 0, 10, 10, 0.5, 0, 10, -2.25}};
+    QList<double> repeated;
+    for (int k = 0; k < facets; ++k) {
+        for (double coordinate : corners[k % 2])
+            repeated << coordinate;
+    }
+    return repeated;
+}
+
+// Checks that the model holds exactly the facets with these corners, at least one. A failure
+// returns from this function only; a caller that goes on asks QTest::currentTestFailed().
+void checkFacets(AnalysisModel *model, const QList<double> &corners)
+{
+    const int facets = corners.size() / 9;
+    // Facets sharing an edge still bring three nodes each.
+    QCOMPARE(int(model->nodeCount()), 3 * facets);
+    QCOMPARE(int(model->elementCount()), facets);
+    for (int i = 0; i < corners.size(); ++i) {
+        const double coordinate = model->nodeCoordinates()[i];
+        // Compared as QCOMPARE does, but with the node in the message.
+        if (!qFuzzyCompare(coordinate, corners.at(i))) {
+            QFAIL(qPrintable(QStringLiteral("Coordinate %1 of node %2 is %3 instead of %4.")
+                                 .arg(i % 3)
+                                 .arg(i / 3)
+                                 .arg(coordinate)
+                                 .arg(corners.at(i))));
+        }
+    }
+    // Each element has eight node slots and the triangle fills the first three: the second
+    // element's corners sit in slots 8 to 10 and hold nodes 3 to 5.
+    for (int k = 0; k < facets; ++k) {
+        QCOMPARE(model->elementTypes()[k], 203);
+        for (int corner = 0; corner < 3; ++corner)
+            QCOMPARE(model->elementNodes()[8 * k + corner], 3 * k + corner);
+    }
+
+    // All facets go into the surface group of a single layer numbered 1, listed by their
+    // zero-based indices.
+    QCOMPARE(model->elementLayers(), QList<int>{1});
+    const ElementGroup *surface = model->elementLayer(1)->group(ElementLayer::SurfaceSlot);
+    QCOMPARE(int(surface->elementCount()), facets);
+    for (int k = 0; k < facets; ++k)
+        QCOMPARE(surface->elementIndices()[k], k);
 }
 
 } // namespace
@@ -92,32 +144,14 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QCOMPARE(importer.sourceType(), 15);
-    QCOMPARE(model->nodeCount(), 6u);
-    QCOMPARE(model->elementCount(), 2u);
-    // Two facets sharing an edge still bring three nodes each.
-    const double expected[18] = {0, 0, 0, 10, 0, 0, 10, 10, 0.5, 0, 0, 0, 10, 10, 0.5, 0, 10, -2.25};
-    // Three coordinates per node in file order: node 3 is (0, 0, 0) again, the first corner of the
-    // second facet.
-    for (int i = 0; i < 18; ++i)
-        QCOMPARE(model->nodeCoordinates()[i], expected[i]);
-    // Each element has eight node slots and the triangle fills the first three: the second
-    // element's corners sit in slots 8 to 10 and hold nodes 3 to 5.
-    for (int k = 0; k < 2; ++k) {
-        QCOMPARE(model->elementTypes()[k], 203);
-        for (int corner = 0; corner < 3; ++corner)
-            QCOMPARE(model->elementNodes()[8 * k + corner], 3 * k + corner);
-    }
-
-    // All facets go into a single layer numbered 1.
-    QCOMPARE(model->elementLayers(), QList<int>{1});
+    checkFacets(model.get(), fixtureCorners(2));
+    // Without its layer the model cannot be looked at any further.
+    if (QTest::currentTestFailed())
+        return;
+
     ElementLayer *layer = model->elementLayer(1);
     QCOMPARE(layer->getName(), QStringLiteral("Iso Surface"));
     QCOMPARE(layer->color(), QColor(QStringLiteral("#ff55ff")));
-    // Both elements sit in group 2 of that layer, listed by their zero-based indices.
-    ElementGroup *surface = layer->group(2);
-    QCOMPARE(surface->elementCount(), 2u);
-    QCOMPARE(surface->elementIndices()[0], 0);
-    QCOMPARE(surface->elementIndices()[1], 1);
 
     QCOMPARE(started.count(), 1);
     // One progress display with this title, closed once by commandFinished.
@@ -163,12 +197,8 @@
     QString failure;
     const auto model = read(text, importer, &failure);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(model->nodeCount(), 6u);
-    QCOMPARE(model->elementCount(), 2u);
-    // Index 3 is the x of the second node, 10 in every variant; index 17 is the z of the last
-    // node, -2.25.
-    QCOMPARE(model->nodeCoordinates()[3], 10.0);
-    QCOMPARE(model->nodeCoordinates()[17], -2.25);
+    // Every variant holds the same numbers, so all of the model must be as for the fixture.
+    checkFacets(model.get(), fixtureCorners(2));
 }
 
 void TestStlInterface::malformedFiles_data()
@@ -322,6 +352,9 @@
     QTest::newRow("whole") << whole << 2 << QString();
     // A last facet without its endloop or endfacet line may hold cut numbers: left out.
     QTest::newRow("inside a vertex") << firstLines(12) + "   vertex 0 1" << 1 << cut.arg(13);
+    // The vertex looks complete, but its z is -2 where the fixture has -2.25.
+    QTest::newRow("inside the last number of a facet")
+        << firstLines(12) + "   vertex 0 10 -2" << 1 << cut.arg(13);
     QTest::newRow("inside a facet, at a line end") << firstLines(12) << 1 << cut.arg(12);
     QTest::newRow("between facets") << firstLines(8) << 1 << cut.arg(8);
     // Fourteen lines reach the second facet's endloop, enough to keep it: two facets.
@@ -362,9 +395,21 @@
     QFETCH(QString, message);
     // A zero facet count must also give the no-facets failure, and message is the early-end notice
     // the user should see, empty when there is none.
+    const QString refusal =
+        facets == 0 ? QStringLiteral("The stl file has no facets.") : QString();
     checkReadThroughWindow<StlInterface>(
-        text, QStringLiteral("part.stl"), facets,
-        facets == 0 ? QStringLiteral("The stl file has no facets.") : QString(), message);
+        text, QStringLiteral("part.stl"), facets, refusal, message);
+
+    // The window run only counts the facets; this one looks at their corners. The facets kept are
+    // the first of the file, and a second solid repeats those of the fixture.
+    StlInterface importer(nullptr);
+    QString failure;
+    const auto model = read(text, importer, &failure);
+    QCOMPARE(failure, refusal);
+    if (facets == 0)
+        QVERIFY(model->elementLayers().isEmpty());
+    else
+        checkFacets(model.get(), fixtureCorners(facets));
 }
 
 KELVA_TEST(TestStlInterface)
